TMySound describes its samples wrongly when the bits per sample are not a multiple of 8. With 12-bit stereo, the WAV header announces 3-byte frames while the sample buffer holds 2 bytes per frame, and below 8 bits SetFrames reserves nothing, so there is nothing to play. Each sample should take whole bytes, rounded up, and the header, SetFrames and Frames should agree on the resulting frame size. The header's construction should also state its layout by name instead of bare numbers, so that it can be checked. Whole-byte formats must keep the same header and lengths.

The size of a frame is worked out in three places, and not by the same expression. The constructor computes `blockAlign` as `format.Channels * format.BitsPerSample / 8`, which multiplies first and divides last. SetFrames and Frames use `FFormat.Channels * (FFormat.BitsPerSample / 8)`, which divides first. Both are integer divisions, so they agree when the bits per sample are a multiple of 8 and can drift apart otherwise.

Take 12-bit stereo at 44100 Hz. The constructor gets 2 * 12 / 8 = 3, so the header carries a block align of 3 and a byte rate of 132300. SetFrames(100) gets 100 * 2 * (12 / 8) = 200 bytes, which is 2 bytes per frame. A player that trusts the header divides those 200 bytes into 66 frames of 3 bytes with 2 bytes left over, although 100 frames were asked for. Frames still answers 100, because it repeats the expression from SetFrames, so the object looks consistent from outside while its image is not.

Two other cases show that making the expressions match is not enough. With 12-bit mono both give 1, so they agree, but one byte cannot hold a 12-bit sample. With 4-bit stereo the constructor writes a block align of 1, while `4 / 8` is 0, so the length in SetFrames is 0 and no buffer is created. Play needs samples and stops when there are none, so such a sound stays silent however many frames are requested.

PCM in a WAV file stores each sample in a whole number of bytes, rounded up from the bit depth. So the right frame size is `Channels * ((BitsPerSample + 7) / 8)`. I put it in one local function, `BytesPerFrame`, and have the constructor, SetFrames and Frames call it. I could instead copy either existing expression into the other places, but both truncate, so that would only make the three places wrong in the same way. Rejecting odd depths in the constructor is also possible, but TSoundFormat accepts any BitsPerSample and nothing in the constructor signals an error, so supporting them fits the class better.

With that function, 12-bit stereo gives 2 * 2 = 4. The block align becomes 4, the byte rate becomes 176400, SetFrames(100) reserves 400 bytes and Frames returns 400 / 4 = 100. For 4-bit stereo the frame takes 2 bytes, so SetFrames(100) reserves 200 bytes and there is something to play. The bits-per-sample field still holds the real depth, 12 or 4, since that is how a reader learns how much of each container is meaningful.

The formats that already work must not move. For 8 bits, (8 + 7) / 8 is 1, and for 16 bits, (16 + 7) / 8 is 2, so the frame size equals what both old expressions give. The controller fills DataLength() bytes with 128, and its test expects 200 of them, while another test expects 3 frames to take 6 bytes; the stereo 8-bit default still yields both figures. A depth of 0 still gives a frame size of 0, so the `bytesPerFrame > 0` check in Frames has to stay to avoid dividing by zero.

The other half of the work is the header itself. Only the RIFF size and data length offsets have names; the remaining fields are written at bare numbers such as 22, 28 and 34, so checking that the block align lands in the right field means recalling the WAV layout. I name every field's offset next to the two existing ones. The format chunk size can then be derived as the distance from the format code to the data tag, 38 - 20 = 18, and a `static_assert` ties the end of the data length field, 42 + 4, to HeaderSize. The bytes written for whole-byte formats are identical to those written today.

I considered a packed struct for the header, but the class exposes the header as a byte array, and writing the integers byte by byte keeps the little-endian order independent of the host. Named offsets give the same readability without touching either. All the new names can live in the anonymous namespace, so the class's interface is unaffected.

A test should build a 12-bit stereo sound, call SetFrames(100), and check that DataLength() is 400, Frames() is 100, and the header holds 4 at offset 32 and 176400 at offset 28. A 4-bit stereo case should expect 200 bytes for the same call, and 12-bit mono should expect 200 as well. An 8-bit and a 16-bit case comparing the full 46 header bytes would guard the renamed offsets. Code that writes samples at odd depths must fill the larger containers, which it can size from DataLength() and Frames().

@@ -4,30 +4,52 @@
 
 namespace {
 
-// Offsets in the header.
+// Offsets in the header: the RIFF chunk, the format chunk, then the head of the data chunk.
+constexpr int RiffTagOffset = 0;
 constexpr int RiffSizeOffset = 4;
+constexpr int WaveTagOffset = 8;
+constexpr int FormatTagOffset = 12;
+constexpr int FormatSizeOffset = 16;
+constexpr int FormatCodeOffset = 20;
+constexpr int ChannelsOffset = 22;
+constexpr int SampleRateOffset = 24;
+constexpr int ByteRateOffset = 28;
+constexpr int BlockAlignOffset = 32;
+constexpr int BitsPerSampleOffset = 34;
+constexpr int ExtraSizeOffset = 36;
+constexpr int DataTagOffset = 38;
 constexpr int DataLengthOffset = 42;
+static_assert(DataLengthOffset + 4 == TMySound::HeaderSize, "the samples follow the data length");
 // The RIFF chunk counts everything after its size field: 46 - 8 header bytes plus the data.
 constexpr uint32_t RiffOverhead = TMySound::HeaderSize - 8;
+// The format chunk counts its fields after the size, with the two extra-format bytes.
+constexpr uint32_t FormatChunkSize = DataTagOffset - FormatCodeOffset;
+constexpr uint16_t PcmFormatCode = 1;
+
+// PCM keeps each sample in whole bytes: a depth such as 12 bits is rounded up to two of them.
+int BytesPerFrame(const TSoundFormat& format) {
+    const int bytesPerSample = (format.BitsPerSample + 7) / 8;
+    return format.Channels * bytesPerSample;
+}
 
 }  // namespace
 
 TMySound::TMySound(const TSoundFormat& format, std::unique_ptr<TSoundOutput> output)
     : FFormat(format), FOutput(std::move(output)) {
-    const uint16_t blockAlign = static_cast<uint16_t>(format.Channels * format.BitsPerSample / 8);
-    std::memcpy(FHeader.data() + 0, "RIFF", 4);
+    const uint16_t blockAlign = static_cast<uint16_t>(BytesPerFrame(format));
+    std::memcpy(FHeader.data() + RiffTagOffset, "RIFF", 4);
     WriteHeader32(RiffSizeOffset, RiffOverhead);
-    std::memcpy(FHeader.data() + 8, "WAVE", 4);
-    std::memcpy(FHeader.data() + 12, "fmt ", 4);
-    WriteHeader32(16, 18);  // format chunk size, with the two extra-format bytes
-    WriteHeader16(20, 1);   // PCM
-    WriteHeader16(22, format.Channels);
-    WriteHeader32(24, format.SampleRate);
-    WriteHeader32(28, format.SampleRate * blockAlign);
-    WriteHeader16(32, blockAlign);
-    WriteHeader16(34, format.BitsPerSample);
-    WriteHeader16(36, 0);
-    std::memcpy(FHeader.data() + 38, "data", 4);
+    std::memcpy(FHeader.data() + WaveTagOffset, "WAVE", 4);
+    std::memcpy(FHeader.data() + FormatTagOffset, "fmt ", 4);
+    WriteHeader32(FormatSizeOffset, FormatChunkSize);
+    WriteHeader16(FormatCodeOffset, PcmFormatCode);
+    WriteHeader16(ChannelsOffset, format.Channels);
+    WriteHeader32(SampleRateOffset, format.SampleRate);
+    WriteHeader32(ByteRateOffset, format.SampleRate * blockAlign);
+    WriteHeader16(BlockAlignOffset, blockAlign);
+    WriteHeader16(BitsPerSampleOffset, format.BitsPerSample);
+    WriteHeader16(ExtraSizeOffset, 0);
+    std::memcpy(FHeader.data() + DataTagOffset, "data", 4);
     WriteHeader32(DataLengthOffset, 0);
 }
 
@@ -39,7 +61,7 @@
 
 void TMySound::SetFrames(int frames) {
     FData.reset();
-    const int length = frames > 0 ? frames * FFormat.Channels * (FFormat.BitsPerSample / 8) : 0;
+    const int length = frames > 0 ? frames * BytesPerFrame(FFormat) : 0;
     WriteHeader32(DataLengthOffset, static_cast<uint32_t>(length));
     if (length > 0) FData = std::make_unique<std::vector<uint8_t>>(static_cast<size_t>(length));
 }
@@ -62,7 +84,7 @@
 }
 
 int TMySound::Frames() const {
-    const int bytesPerFrame = FFormat.Channels * (FFormat.BitsPerSample / 8);
+    const int bytesPerFrame = BytesPerFrame(FFormat);
     return bytesPerFrame > 0 ? DataLength() / bytesPerFrame : 0;
 }
 
